When a side's transmit callback answers PacketTooLarge, the router calls it again with the same frame or packet until the retries run out. The size does not change between those calls, so they only delay the caller and inflate the side's retry count. A callback that refuses a send for its size should be called once for it, with its error returned as it is and one call counted. "router reliable history full" is also a PacketTooLarge error but says nothing about size, so it must still be retried, like the other errors. Reliable frames refused for their size still stay in the history.

The retry loop in `with_retries` has two ways out: `send` succeeds, or `attempt` reaches `times`. It never looks at the error. That suits a link that is briefly busy, because the next call may find it free. It does not suit a callback that answers PacketTooLarge, because the loop passes nothing new to `send`, and what was too large on the first call is still too large on the last.

Take `times` equal to 3 and a callback that always returns `TelemetryError::packet_too_large("mtu")`. Today the loop calls it three times, `attempts` grows by 3, and the third error is returned. With the new condition the first call returns that same error and `attempts` grows by 1. A callback that returns `TelemetryError::io("busy")` twice and then succeeds is still called three times and still ends in success, because Io is not a size refusal.

The kind alone is not enough to decide this. `Router::history_full_error` also builds a PacketTooLarge error, with the text "router reliable history full", and that one describes a full history, not a large frame. A host may bridge two routers by having a side callback pass its frame to the other router, and that router's full history then probably comes back through the callback. The condition can clear once acknowledgements arrive, so it should keep its retries. With `times` equal to 3, a callback that keeps returning this error is called three times both before and after the change.

I therefore check the kind and exclude that one text. So that the check and the error cannot drift apart, the text becomes a single constant that both `history_full_error` and the check use. The message itself stays the same, character for character. Giving the history error a kind of its own would be cleaner in isolation, but hosts compare against the status codes derived from the kinds, so that would change what they see.

I also considered ending the loop early for more kinds, such as BadArg or PermissionDenied. A host callback may well use those as general failure answers for conditions that pass, and nothing in the loop can tell which meaning is intended. PacketTooLarge is the kind that speaks about the very thing being sent again, so I stop there. Putting the test in `with_retries` rather than around one particular callback type means that whatever is sent through the loop follows the same rule. The resend path in transmit.cpp goes through the same hand-over functions, so it should follow the rule too.

The counters need no separate treatment. `attempts` is incremented once per call inside the loop, and `note_failed_handover` passes the number it is given to `note_tx_stats`. For a single frame refused at once that number should now be 1 instead of `times`, which matches the calls really made. Its comment says that the callback still failed after its retries, which no longer holds for a size refusal, so I reword it. The successful path gains no work: `sent` is tested first, and the new check is reached only after a failure with tries left. I mark the check cold for that reason.

The reliable history is the place where I deliberately change no behaviour. It is tempting to drop a frame that the side has called too large, but `keep_in_history` records the frame under `seq`, and skipping that step would probably let the next frame take the same number. If the callback's peer had already seen part of the refused frame, that reuse could confuse it. The side may also accept larger frames by the time of a resend. I add a sentence to the comment there so that the choice is explicit.

A test should count callback calls with the retry limit above 1. A PacketTooLarge answer with a text of its own gives one call and the same error back, on a side that takes frames and on one that takes packets. The history-full text and an Io error each give the full number of calls. On a reliable side, the refused frame should still be found in the history afterwards.

@@ -3,6 +3,7 @@
 #include "config/builtin_schema.h"
 #include "config/runtime_tuning.h"
 #include "config/schema_registry.h"
+#include "config/telemetry_error.h"
 #include "reliable/end_to_end.h"
 #include "reliable/unsequenced_form.h"
 #include "router/router.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Calls `send` until it succeeds, at most `times` (> 0) times, counting
-// each call in `attempts`; the last error when none succeeded. Inline: a
-// frame handed over is nearly always taken on the first call.
+// The text of `Router::history_full_error`: the one PacketTooLarge error of
+// a router that speaks of a full history, not of a size.
+constexpr FixedText kHistoryFullText("router reliable history full");
+
+// Whether a side callback's error says that what it was handed is too large
+// for its link: the same bytes are no smaller on the next call. A callback
+// that passes its frame on to another router may bring back that router's
+// full history under the same kind; that passes, and is worth a retry.
+[[gnu::cold]] bool refused_for_size(const TelemetryError& error) {
+  return error.kind() == ErrorKind::PacketTooLarge && error.text() != kHistoryFullText.view();
+}
+
+// Calls `send` until it succeeds or refuses for the size (see
+// `refused_for_size`), at most `times` (> 0) times, counting each call in
+// `attempts`; the last error when none succeeded. Inline: a frame handed
+// over is nearly always taken on the first call.
 template <typename Send>
 [[gnu::always_inline]] inline Result<void> with_retries(uint64_t times, uint64_t& attempts, Send send) {
   for (uint64_t attempt = 1;; ++attempt) {
     ++attempts;
     Result<void> sent = send();
-    if (sent || attempt >= times) return sent;
+    if (sent || attempt >= times || refused_for_size(sent.error())) return sent;
   }
 }
 
@@ -69,8 +83,9 @@
   return now;
 }
 
-// A side callback that still failed after its retries, counted under a
-// hold of its own. Kept out of line: the success path around it stays small.
+// A side callback that still failed after its retries, or refused for the
+// size and was not asked again, counted under a hold of its own. Kept out of
+// line: the success path around it stays small.
 [[gnu::cold]] void note_failed_handover(RouterMutex<RouterState>& state, uint64_t side, uint32_t ty, uint64_t retries) {
   state.lock()->stats.note_tx_stats(side, ty, retries);
 }
@@ -112,7 +127,8 @@
   return send_facts(ty);
 }
 
-TelemetryError Router::history_full_error() { return TelemetryError::packet_too_large("router reliable history full"); }
+// Its text sets it apart from a refusal for the size (see `refused_for_size`).
+TelemetryError Router::history_full_error() { return TelemetryError::packet_too_large(kHistoryFullText); }
 
 Result<void> Router::copy_side(uint64_t id, uint64_t now_ms, SideCopy& copy) {
   return copy_side(*state_.lock(), id, now_ms, copy);
@@ -277,6 +293,8 @@
 
   // Numbered only now that the frame exists; whatever happens on the link,
   // the frame stays in the history so that a resend or a request can repair it.
+  // So does one the side refused for its size: the side may take more by the
+  // time of a resend.
   const auto keep_in_history = [&] {
     state_.lock()->reliable.tx_channel(side, ty).record_sent(seq, frame, clock_->now_ms());
   };
